In the event trend, each row shows only the rhythm's name beside its strokes. Neighbouring short episodes run together there, so nobody can read how many there are or how long they last. Where the plot has room, a row with episodes in the shown range should also state their number and their total time within that range. Rows without such episodes should keep the bare name.

`paintEventRows` already computes everything a summary needs. For each episode it derives `from` and `to`, skips those outside the axes' x range, and draws the rest as a stroke. The label at the right then uses only `e.name`. A stroke is at least one pixel long, so on a wide time range several brief episodes can merge into one mark. That mark looks the same as a single longer episode, so the drawing alone cannot give the count or the total.

I want to gather both figures in the loop that draws the strokes, after the range test. That way the label describes exactly the episodes that pass that test, and there is no second pass with its own idea of what is in range. Each episode contributes only the part between `axes.xMin()` and `axes.xMax()`, because the full `ev.second` would claim time that lies outside the plot. This part cannot be negative, since episodes that end before the range or start after it are already skipped. A percentage of the range would be shorter, but it would hide the count and mean something different at every zoom level.

Take a range from 0 to 3600 and a row named AF with episodes (100, 30) and (3500, 300). Today the label reads "AF". With the change the first episode gives 30 s and the second gives 100 s, so the label reads "AF (2, 2 min 10 s)". If the row has only an episode at 5000, nothing is in range and the label stays "AF". Totals from an hour up drop the seconds, so 7530 s reads "2 h 5 min". A total that rounds to zero reads "<1 s", because "0 s" next to a drawn dot would look like a mistake.

The longer text must not run into the title in the top left corner, which the present label position is meant to avoid. I therefore fall back to the bare name when the full label is wider than half the plot rectangle. The name is joined to the summary by concatenation and not passed through `arg`, so a percent sign in a rhythm name cannot be taken for a placeholder. Overlapping episodes within one row count their shared time twice. Merging them would need sorting, and I leave that out because episodes of one rhythm probably do not overlap.

The strokes, the guide line and the label's baseline and right edge stay as they are, and so does the signature of `paintEventRows`, so the event trend widget picks up the summary without any change. A test could render a row with one episode inside the range and compare the area left of the name with the same row when its episode lies outside. It should also use a very narrow plot, where both cases must show only the name.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A summed duration in at most two units: "<1 s", "45 s", "2 min 10 s", "2 h 5 min".
+QString durationText(double seconds)
+{
+    const qint64 whole = std::llround(seconds);
+    if (whole < 1)
+        return QStringLiteral("<1 s");
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+} // namespace
 
 QColor TrendBandPainter::dispersionColor(int count)
 {
@@ -72,20 +89,31 @@
         painter->setPen(QPen(QColor(235, 235, 235), 1.0));
         painter->drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         painter->setPen(QPen(e.color, 3.0, Qt::SolidLine, Qt::FlatCap));
+        int shownCount = 0;
+        double shownSeconds = 0.0;
         for (const auto& ev : e.events) {
             const double from = ev.first;
             const double to = ev.first + std::max(0.0, ev.second);
             if (to < axes.xMin() || from > axes.xMax())
                 continue;
+            // Only the part inside the range counts towards the row's total.
+            ++shownCount;
+            shownSeconds += std::min(to, axes.xMax()) - std::max(from, axes.xMin());
             // An episode shorter than a pixel still shows as a dot.
             const double a = axes.xToPixel(from);
             const double b = std::max(axes.xToPixel(to), a + 1.0);
             painter->drawLine(QPointF(a, y), QPointF(b, y));
         }
-        // At the right end, clear of the title in the top left corner.
+        QString label = e.name;
+        if (shownCount > 0)
+            label += QStringLiteral(" (%1, %2)").arg(shownCount).arg(durationText(shownSeconds));
+        // At the right end, clear of the title in the top left corner: a summary that would
+        // reach into the left half is left out.
+        if (fm.horizontalAdvance(label) > r.width() / 2)
+            label = e.name;
         painter->setPen(e.color.darker(130));
         painter->drawText(
-            QPointF(r.right() - 4 - fm.horizontalAdvance(e.name), y - 3 - fm.descent()), e.name);
+            QPointF(r.right() - 4 - fm.horizontalAdvance(label), y - 3 - fm.descent()), label);
     }
     painter->restore();
 }
